The piecewise memory tests each try a single memory. The progress test reads only RAM, the wrong packet number test only flash, the clamp test uses only external flash, and the two write tests split EEPROM and external flash. A mistake in one memory's task can therefore go unseen. Run these checks for every memory that has a read or write task, each reported as its own test. Also cover a link that closes before the third piece is answered, and show that a write changes only its own bytes, with test data that exposes a misplaced piece.

The memory tests check the right behaviours, but each checks them on one memory. `ReadInPiecesWithProgress` constructs a `ReadRam` and filters the requests with `DIZ_MSG_ID_RAM`. `ReadReplyWithAnotherPacketNumberWaitsForTheResend` does the same with `ReadFlash`. `PieceSizeIsClampedToTheDataArea` uses `ReadExtFlash` and `WriteExtFlash`. The write test for duplicated acknowledgements uses `WriteEeprom`, and the empty write uses `WriteExtFlash`.

The four read tasks are thin classes over `ReadMemory`, and the two write tasks are thin classes over `WriteMemory`. What sets each one apart is the message class it passes to the base and the name it returns. Those are easy to copy wrongly, and a test that builds only one sibling cannot notice. If `ReadFlash` passed the RAM class, for example, the progress test would still pass, because it never constructs a `ReadFlash`.

I want the same test body to run for each memory, so the message class becomes the test parameter. The class is also what `requestsOf`, `script->memory` and the simulator's faults take, so one value selects the task, the requests to count and the expected contents. The fixture turns that value into the right task and reads the stored bytes back, which keeps memory-specific choices out of the test bodies.

The alternative already used here is a loop over rows with `SCOPED_TRACE`. It works for commands that run once and leave nothing behind. These memory tests are different: they install a read hook, leave faults in place, stop the device clock, or set the packet size. In a loop I would have to undo all of that between memories, and the first `ASSERT_` failure would hide the memories after it. A parameterised googletest suite gives each memory a new simulator and device through the existing fixture.

The visible consequence is in the test names. The affected tests leave the `DizTaskTest` suite, and each name ends in the memory, such as `Ram` or `ExtFlash`. A filter that spells out one of the old names no longer selects it. I accept that, because the report then says directly which memory failed.

The read suite covers RAM, flash, EEPROM and external flash. The write suite covers EEPROM and external flash, since those are the only memories with a write task. I do not make up write cases for RAM and flash by building `WriteMemory` directly, because that would test a class and name combination the library does not offer. The progress and acknowledgement tests also compare `getName` with the expected memory name, so a sibling that returns the wrong name fails as well.

The clamp test needs splitting, because it reads and writes in one body and the two kinds of task now cover different sets of memories. The rows move to a shared table. With a maximum packet size of 0, three bytes go as 1, 1 and 1. With 4096, 2500 bytes go as 1036, 1036 and 428. As for the split, the write half today checks only that there are as many requests as pieces and that each fits `kDizMaxDataSize`. A split of 1000, 1000 and 500 would satisfy both checks. Comparing the count word of each write request with the row rejects that split, and the size limit stays checked.

The write pattern has a weakness of its own. The bytes are `uint8_t(i * 3)`, which repeats every 256 bytes, while the pieces are 1024 bytes long. Byte 0 is 0, and byte 1024 is 3072 reduced to eight bits, which is also 0. The first two pieces are therefore identical, and swapping them in memory would pass the comparison.

Adding `i / 256` to the pattern fixes this. Byte 0 stays 0, byte 1024 becomes 4 and byte 2048 becomes 8, so equal offsets in the three pieces hold different values. The clamp test keeps its own pattern, because its pieces of 1036 bytes do not line up with 256.

An interrupted transfer deserves its own case. `getReceived`, `getData` and `getWritten` matter most when a task fails part-way, yet in these tests they are checked either after complete success or with no acknowledged bytes at all. `setDisconnectAfter(3)` lets two pieces of 1024 be answered and closes the link on the third request. The read must then report 2048 bytes, and `getData` with room for 2500 must copy 2048 and leave the remaining 452 bytes of the destination at their fill value.

The write counterpart must report 2048 written bytes, and the first 2048 bytes must be in the simulated memory. I make no claim about the third piece there. The device had the request when the link closed, so whether it stored those bytes is not something the task can know. I also leave progress out of both interrupted cases, since the byte counts already describe the outcome.

Both interrupted cases run on the manual clock with no steps. Device time stands still, so only the closed link can end the task, and the expected result is `TASK_RESULT_PORT_ERROR` rather than a time-out. On a fast clock, a slow machine could time out a piece and resend it, and the third message would then no longer be the third piece.

The last gap is what a write leaves alone. The present comparison looks only at the target range of the target memory, so a write that ran over its end or landed in a second memory as well would pass. I take a copy of all four memories before the write, put the 2500 bytes at 0x100 into the copy of the memory under test, and compare all four afterwards. This covers the bytes on both sides of the range as well as the other three memories.

The wrong packet number test keeps its hook as it is, because the hook copies the header of the request it answers and so works for any class. Its expected requests stay at four, with 0x1400 asked for twice. The empty write keeps its single 8-byte request and its time-out when nothing answers. The library needs no change, since what is expected follows from the shared base classes and from what their declarations promise.

@@ -574,15 +574,76 @@
 
 // ---- Memory --------------------------------------------------------------------------
 
-TEST_F(DizTaskTest, ReadInPiecesWithProgress) {
+// The end of a memory task's name, which tells its memory; the tests' names end in it as well.
+std::string memoryName(DizMsgId id) {
+    switch (id) {
+    case DIZ_MSG_ID_RAM: return "Ram";
+    case DIZ_MSG_ID_FLASH: return "Flash";
+    case DIZ_MSG_ID_EEPROM: return "Eeprom";
+    case DIZ_MSG_ID_EXT_FLASH: return "ExtFlash";
+    default: return "Unknown";
+    }
+}
+
+// 2500 bytes to write. The second term moves on every 256 bytes, so no two pieces of 1024 are
+// alike and a misplaced one shows up.
+Bytes patternBytes() {
+    Bytes bytes(2500);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 3 + i / 256);
+    return bytes;
+}
+
+// The parameter is the message class of the memory under test. Each memory gets a device of its
+// own, so hooks, faults and clocks of one never reach the next.
+class DizMemoryTaskTest : public DizTaskTest, public testing::WithParamInterface<DizMsgId> {
+protected:
+    std::unique_ptr<ReadMemory> makeRead(uint32_t address, uint32_t length) {
+        switch (GetParam()) {
+        case DIZ_MSG_ID_RAM: return std::make_unique<ReadRam>(address, length, device.get());
+        case DIZ_MSG_ID_FLASH: return std::make_unique<ReadFlash>(address, length, device.get());
+        case DIZ_MSG_ID_EEPROM: return std::make_unique<ReadEeprom>(address, length, device.get());
+        default: return std::make_unique<ReadExtFlash>(address, length, device.get());
+        }
+    }
+    std::unique_ptr<WriteMemory> makeWrite(uint32_t address, const uint8_t* bytes, uint32_t length) {
+        if (GetParam() == DIZ_MSG_ID_EEPROM)
+            return std::make_unique<WriteEeprom>(address, bytes, length, device.get());
+        return std::make_unique<WriteExtFlash>(address, bytes, length, device.get());
+    }
+    // What the device holds in the memory under test.
+    Bytes stored(uint32_t address, uint32_t length) const {
+        const auto memory = script->memory(GetParam());
+        return Bytes(memory.begin() + address, memory.begin() + address + length);
+    }
+};
+
+class DizMemoryReadTaskTest : public DizMemoryTaskTest {};
+class DizMemoryWriteTaskTest : public DizMemoryTaskTest {};
+
+INSTANTIATE_TEST_SUITE_P(Memories, DizMemoryReadTaskTest,
+                         testing::Values(DIZ_MSG_ID_RAM, DIZ_MSG_ID_FLASH, DIZ_MSG_ID_EEPROM,
+                                         DIZ_MSG_ID_EXT_FLASH),
+                         [](const testing::TestParamInfo<DizMsgId>& row) {
+                             return memoryName(row.param);
+                         });
+// Only these two memories have a write task.
+INSTANTIATE_TEST_SUITE_P(Memories, DizMemoryWriteTaskTest,
+                         testing::Values(DIZ_MSG_ID_EEPROM, DIZ_MSG_ID_EXT_FLASH),
+                         [](const testing::TestParamInfo<DizMsgId>& row) {
+                             return memoryName(row.param);
+                         });
+
+TEST_P(DizMemoryReadTaskTest, ReadInPiecesWithProgress) {
     ProgressLog progress;
     // 2500 bytes at 0x1000 go as pieces of 1024, 1024 and 452, at 0x1000, 0x1400 and 0x1800.
-    ReadRam read(0x1000, 2500, device.get());
-    read.mpProgressCB = &ProgressLog::record;
-    read.mpProgressUser = &progress;
-    ASSERT_EQ(read.runTask(), Task::TASK_RESULT_OK);
-
-    const auto sent = requestsOf(DIZ_MSG_ID_RAM);
+    auto read = makeRead(0x1000, 2500);
+    EXPECT_EQ(read->getName(), "DIZ::Read" + memoryName(GetParam()));
+    read->mpProgressCB = &ProgressLog::record;
+    read->mpProgressUser = &progress;
+    ASSERT_EQ(read->runTask(), Task::TASK_RESULT_OK);
+
+    const auto sent = requestsOf(GetParam());
     ASSERT_EQ(sent.size(), 3u);
     const std::pair<uint32_t, uint32_t> expected[] = {{0x1000, 1024}, {0x1400, 1024}, {0x1800, 452}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -594,56 +655,82 @@
     // Progress starts at 0, rises by each piece's share of 2500, and ends at 1.
     EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 1024.0f / 2500, 2048.0f / 2500, 1.0f}));
 
-    const auto memory = script->memory(DIZ_MSG_ID_RAM);
     Bytes out(2500);
-    EXPECT_EQ(read.getData(out.data(), 2500), 2500u);
-    EXPECT_EQ(out, Bytes(memory.begin() + 0x1000, memory.begin() + 0x1000 + 2500));
+    EXPECT_EQ(read->getData(out.data(), 2500), 2500u);
+    EXPECT_EQ(out, stored(0x1000, 2500));
     // The destination's size bounds the copy.
     Bytes small(10, 0xEE);
-    EXPECT_EQ(read.getData(small.data(), 4), 4u);
+    EXPECT_EQ(read->getData(small.data(), 4), 4u);
     EXPECT_EQ(small[4], 0xEE);
+}
+
+// The pieces answered before the link closed stay readable, and getData copies those alone.
+TEST_P(DizMemoryReadTaskTest, ClosedLinkKeepsThePiecesAlreadyRead) {
+    // The closed link, not a time-out, ends the read: device time stands still.
+    useManualClock();
+    // The link closes on the request for the third piece, which gets no answer.
+    sim->setDisconnectAfter(3);
+    auto read = makeRead(0x1000, 2500);
+    EXPECT_EQ(runOnManualClock([&read] { return read->runTask(); }), Task::TASK_RESULT_PORT_ERROR);
+    EXPECT_EQ(read->getReceived(), 2048u);
+    Bytes out(2500, 0xEE);
+    ASSERT_EQ(read->getData(out.data(), 2500), 2048u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048), stored(0x1000, 2048));
+    // The destination behind the bytes that came is left alone.
+    EXPECT_EQ(Bytes(out.begin() + 2048, out.end()), Bytes(452, 0xEE));
 }
 
 // With a packet size of 0 the pieces are still one byte each. With 4096 they are held to 1036
 // bytes, so 2500 goes as 1036, 1036 and 428.
-TEST_F(DizTaskTest, PieceSizeIsClampedToTheDataArea) {
-    const std::pair<uint32_t, std::vector<uint32_t>> rows[] = {
-        {0, {1, 1, 1}},
-        {4096, {1036, 1036, 428}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+struct PieceRow {
+    int32_t maxPacketSize;
+    // The sum of the pieces.
+    uint32_t total;
+    std::vector<uint32_t> pieces;
+};
+const PieceRow kPieceRows[] = {
+    {0, 3, {1, 1, 1}},
+    {4096, 2500, {1036, 1036, 428}},
+};
+
+TEST_P(DizMemoryReadTaskTest, PieceSizeIsClampedToTheDataArea) {
+    for (const auto& row : kPieceRows) {
+        SCOPED_TRACE(row.maxPacketSize);
         sim->clearRecording();
-        device->setMaxPacketSize(int32_t(row.first));
-        uint32_t total = 0;
-        // The total read is the sum of the row's pieces: 3 or 2500.
-        for (auto n : row.second)
-            total += n;
-        ReadExtFlash read(0x20, total, device.get());
-        ASSERT_EQ(read.runTask(), Task::TASK_RESULT_OK);
+        device->setMaxPacketSize(row.maxPacketSize);
+        auto read = makeRead(0x20, row.total);
+        ASSERT_EQ(read->runTask(), Task::TASK_RESULT_OK);
         std::vector<uint32_t> counts;
-        for (const auto& p : requestsOf(DIZ_MSG_ID_EXT_FLASH))
+        for (const auto& p : requestsOf(GetParam()))
             counts.push_back(Task::getU32(p.data.data() + 4));
-        EXPECT_EQ(counts, row.second);
-        const auto memory = script->memory(DIZ_MSG_ID_EXT_FLASH);
-        EXPECT_EQ(read.data(), Bytes(memory.begin() + 0x20, memory.begin() + 0x20 + total));
-
+        EXPECT_EQ(counts, row.pieces);
+        EXPECT_EQ(read->data(), stored(0x20, row.total));
+    }
+}
+
+TEST_P(DizMemoryWriteTaskTest, PieceSizeIsClampedToTheDataArea) {
+    for (const auto& row : kPieceRows) {
+        SCOPED_TRACE(row.maxPacketSize);
         sim->clearRecording();
+        device->setMaxPacketSize(row.maxPacketSize);
+        const uint32_t total = row.total;
         Bytes bytes(total);
         // Fills the buffer with a pattern that depends on the index, so a misplaced piece shows
         // up.
         for (uint32_t i = 0; i < total; ++i)
             bytes[i] = uint8_t(i ^ 0x5A);
-        WriteExtFlash write(0x3000, bytes.data(), total, device.get());
-        ASSERT_EQ(write.runTask(), Task::TASK_RESULT_OK);
-        // Writes split into as many pieces as the reads did.
-        EXPECT_EQ(requestsOf(DIZ_MSG_ID_EXT_FLASH).size(), row.second.size());
-        // Each write request, with address, count and bytes together, stays within
-        // kDizMaxDataSize.
-        for (const auto& p : requestsOf(DIZ_MSG_ID_EXT_FLASH))
+        auto write = makeWrite(0x3000, bytes.data(), total);
+        ASSERT_EQ(write->runTask(), Task::TASK_RESULT_OK);
+        // Writes split into the same pieces as the reads.
+        std::vector<uint32_t> counts;
+        for (const auto& p : requestsOf(GetParam())) {
+            counts.push_back(Task::getU32(p.data.data() + 4));
+            // Each write request, with address, count and bytes together, stays within
+            // kDizMaxDataSize.
             EXPECT_LE(p.header.dataSize, kDizMaxDataSize);
-        const auto written = script->memory(DIZ_MSG_ID_EXT_FLASH);
-        EXPECT_EQ(Bytes(written.begin() + 0x3000, written.begin() + 0x3000 + total), bytes);
+        }
+        EXPECT_EQ(counts, row.pieces);
+        EXPECT_EQ(stored(0x3000, total), bytes);
     }
 }
 
@@ -710,7 +797,7 @@
     }
 }
 
-TEST_F(DizTaskTest, ReadReplyWithAnotherPacketNumberWaitsForTheResend) {
+TEST_P(DizMemoryReadTaskTest, ReadReplyWithAnotherPacketNumberWaitsForTheResend) {
     // The wrong-numbered reply is ignored before the one time-out that asks
     // for the piece again; no other piece may wait that long.
     useManualClock();
@@ -732,38 +819,36 @@
         // No normal reply, so that piece is answered only after its time-out sends it again.
         return std::nullopt;
     });
-    ReadFlash read(0x1000, 2500, device.get());
+    auto read = makeRead(0x1000, 2500);
     const auto ignored = [&] {
         return waitUntil([&] { return log.contains("does not match request"); }) &&
                waitForTaskToWait();
     };
-    ASSERT_EQ(runOnManualClock([&read] { return read.runTask(); }, {ignored}),
+    ASSERT_EQ(runOnManualClock([&read] { return read->runTask(); }, {ignored}),
               Task::TASK_RESULT_OK);
-    const auto sent = requestsOf(DIZ_MSG_ID_FLASH);
+    const auto sent = requestsOf(GetParam());
     // Pieces at 0x1000, 0x1400, 0x1400 again, and 0x1800.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(Task::getU32(sent[1].data.data()), 0x1400u);
     EXPECT_EQ(Task::getU32(sent[2].data.data()), 0x1400u);
-    const auto memory = script->memory(DIZ_MSG_ID_FLASH);
-    EXPECT_EQ(read.data(), Bytes(memory.begin() + 0x1000, memory.begin() + 0x1000 + 2500));
+    EXPECT_EQ(read->data(), stored(0x1000, 2500));
 }
 
 // Duplicated and stale acknowledgements must not move the write on; each piece waits for its own.
-TEST_F(DizTaskTest, WriteAdvancesOnlyOnTheAcknowledgementOfThePieceInFlight) {
-    Bytes bytes(2500);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 3);
+TEST_P(DizMemoryWriteTaskTest, WriteAdvancesOnlyOnTheAcknowledgementOfThePieceInFlight) {
+    const Bytes bytes = patternBytes();
     DizSimulator::Fault dup;
-    dup.id = DIZ_MSG_ID_EEPROM;
+    dup.id = GetParam();
     dup.duplicates = 2;
     dup.staleFirst = true;
     sim->addFault(dup);
     ProgressLog progress;
-    WriteEeprom write(0x100, bytes.data(), uint32_t(bytes.size()), device.get());
-    write.mpProgressCB = &ProgressLog::record;
-    write.mpProgressUser = &progress;
-    ASSERT_EQ(write.runTask(), Task::TASK_RESULT_OK);
-    const auto sent = requestsOf(DIZ_MSG_ID_EEPROM, DIZ_MSG_SUBID_WRITE);
+    auto write = makeWrite(0x100, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(write->getName(), "DIZ::Write" + memoryName(GetParam()));
+    write->mpProgressCB = &ProgressLog::record;
+    write->mpProgressUser = &progress;
+    ASSERT_EQ(write->runTask(), Task::TASK_RESULT_OK);
+    const auto sent = requestsOf(GetParam(), DIZ_MSG_SUBID_WRITE);
     ASSERT_EQ(sent.size(), 3u);
     // The third piece starts 2048 bytes in and holds the 452 left of 2500; its data is 8 bytes of
     // address and count plus 452, so 460.
@@ -771,28 +856,58 @@
     EXPECT_EQ(Task::getU32(sent[2].data.data() + 4), 452u);
     EXPECT_EQ(sent[2].header.dataSize, 460u);
     EXPECT_EQ(progress.values, (std::vector<float>{0.0f, 1024.0f / 2500, 2048.0f / 2500, 1.0f}));
-    const auto memory = script->memory(DIZ_MSG_ID_EEPROM);
-    EXPECT_EQ(Bytes(memory.begin() + 0x100, memory.begin() + 0x100 + 2500), bytes);
+    EXPECT_EQ(stored(0x100, 2500), bytes);
 
     // The last piece is never reported written without its acknowledgement.
     setClockScale(kFastClock);
     sim->clearFaults();
     DizSimulator::Fault wrongNumber;
-    wrongNumber.id = DIZ_MSG_ID_EEPROM;
-    // Every EEPROM acknowledgement carries a packet number 3 off, so none of them matches.
+    wrongNumber.id = GetParam();
+    // Every acknowledgement of the memory carries a packet number 3 off, so none of them matches.
     wrongNumber.packetNumberOffset = 3;
     sim->addFault(wrongNumber);
-    WriteEeprom unconfirmed(0x100, bytes.data(), 10, device.get());
-    EXPECT_EQ(unconfirmed.runTask(), Task::TASK_RESULT_ERROR_TIMEOUT);
+    auto unconfirmed = makeWrite(0x100, bytes.data(), 10);
+    EXPECT_EQ(unconfirmed->runTask(), Task::TASK_RESULT_ERROR_TIMEOUT);
     // Nothing counts as written without a matching acknowledgement.
-    EXPECT_EQ(unconfirmed.getWritten(), 0u);
-}
-
-TEST_F(DizTaskTest, EmptyWriteNeedsOneAcknowledgedRequest) {
+    EXPECT_EQ(unconfirmed->getWritten(), 0u);
+}
+
+TEST_P(DizMemoryWriteTaskTest, ClosedLinkCountsOnlyTheAcknowledgedPieces) {
+    // As for the reads: the link closes on the third piece, and device time stands still.
+    useManualClock();
+    sim->setDisconnectAfter(3);
+    const Bytes bytes = patternBytes();
+    auto write = makeWrite(0x100, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(runOnManualClock([&write] { return write->runTask(); }), Task::TASK_RESULT_PORT_ERROR);
+    EXPECT_EQ(write->getWritten(), 2048u);
+    EXPECT_EQ(stored(0x100, 2048), Bytes(bytes.begin(), bytes.begin() + 2048));
+}
+
+// Neither the bytes around the written range nor the other memories may change.
+TEST_P(DizMemoryWriteTaskTest, WriteChangesOnlyItsOwnBytes) {
+    const DizMsgId memories[] = {DIZ_MSG_ID_RAM, DIZ_MSG_ID_FLASH, DIZ_MSG_ID_EEPROM,
+                                 DIZ_MSG_ID_EXT_FLASH};
+    const Bytes bytes = patternBytes();
+    // The whole of each memory before the write, with the new bytes put in where they belong.
+    std::vector<Bytes> expected;
+    for (const auto id : memories) {
+        expected.push_back(script->memory(id));
+        for (std::size_t i = 0; id == GetParam() && i < bytes.size(); ++i)
+            expected.back()[0x100 + i] = bytes[i];
+    }
+    auto write = makeWrite(0x100, bytes.data(), uint32_t(bytes.size()));
+    ASSERT_EQ(write->runTask(), Task::TASK_RESULT_OK);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(memoryName(memories[i]));
+        EXPECT_EQ(script->memory(memories[i]), expected[i]);
+    }
+}
+
+TEST_P(DizMemoryWriteTaskTest, EmptyWriteNeedsOneAcknowledgedRequest) {
     useManualClock(); // the one request is answered before any time-out
-    WriteExtFlash empty(0x40, nullptr, 0, device.get());
-    EXPECT_EQ(runOnManualClock([&empty] { return empty.runTask(); }), Task::TASK_RESULT_OK);
-    const auto sent = requestsOf(DIZ_MSG_ID_EXT_FLASH, DIZ_MSG_SUBID_WRITE);
+    auto empty = makeWrite(0x40, nullptr, 0);
+    EXPECT_EQ(runOnManualClock([&empty] { return empty->runTask(); }), Task::TASK_RESULT_OK);
+    const auto sent = requestsOf(GetParam(), DIZ_MSG_SUBID_WRITE);
     ASSERT_EQ(sent.size(), 1u);
     // The data is only the address and a zero count.
     EXPECT_EQ(sent[0].header.dataSize, 8u);
@@ -801,9 +916,9 @@
     DizSimulator::Fault silent;
     silent.silent = true;
     sim->addFault(silent);
-    WriteExtFlash unanswered(0x40, nullptr, 0, device.get());
+    auto unanswered = makeWrite(0x40, nullptr, 0);
     // Even an empty write fails if its one request goes unacknowledged.
-    EXPECT_EQ(unanswered.runTask(), Task::TASK_RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(unanswered->runTask(), Task::TASK_RESULT_ERROR_TIMEOUT);
 }
 
 // One request per row. Each starts with 7, the row's line (10, then 11), 3 and a zero byte,
